The unit tests for the APT line sources never read a pane's text from the caret's line. StringLineSource supports that start, together with the lines that carry the mark, but a wrong first line or a shifted mark would go unnoticed and a run would stop at the wrong place. Add cases that pin down the lines, marks, statements and line counts for such a start.

StringLineSource has two constructors. One takes only the text. The other takes the text, the offset of a line start, the index of that line and an ascending list of marked lines. Nothing in this test file uses the second one, so neither firstLine() nor nextLineMarked() is checked here for a pane. The risk is an index error. The header says that firstLine() is an index in the whole text, and the mark list has to use the same numbering. If the source counted marks from the caret instead, the lines would still read correctly and only the stop would move.

I want the cases to show lines and marks together, because the mark belongs to the line that is read next. nextLineMarked() therefore has to be asked before each nextLine() call. A small helper, PaneLines, does this and puts "*" in front of a marked line, so one comparison covers text, order and marks. Writing out alternating calls in each case would also work, but it is longer and makes it easy to ask for the mark one line too late. The helper sits beside the existing ones, just before the Lines alias, and nothing outside the tests has to change.

Take the text "A\r\nB\r\nC\r\nD\r\n", where "B" starts at offset 3 and is line 1. With marks 1 and 3, a read from there should give "*B", "C", "*D". Marks counted from the caret would give "B", "*C", "D" instead, so this case separates the two readings. A read from the top with the same marks should give "A", "*B", "C", "*D". The third case starts at offset 6, line 2, with marks 0, 1 and 3. The first two marks lie above the caret and must be passed over, which leaves "C", "*D".

StatementReader needs its own case, since it consumes several lines for one statement. With "A\r\nB$\r\nC\r\nD\r\n" read from offset 3, the first statement is "BC" and linesRead() is 2, because the count covers source lines consumed and not lines of the whole text. Line 3 is then next, so a mark on it must be reported at that point. After "D" the count is 3, and firstLine() still returns 1. Adding firstLine() to linesRead() therefore gives the index of the next line, which is probably how a pane finds its place again.

I leave out a mark on a line in the middle of a continued statement. The header does not say whether joining should stop there, so a check would fix behaviour that nobody has stated. All the expectations I do write follow from the documented meaning of the constructor and the two accessors, so they should hold with the sources unchanged.

@@ -25,6 +25,20 @@
   std::vector<std::string> out;
   std::string line;
   while (source.nextLine(line)) out.push_back(line);
+  return out;
+}
+
+// The lines of a pane's text from line `firstLine` at `offset`; a marked line gets a "*" in front.
+std::vector<std::string> PaneLines(const std::string& text, std::size_t offset,
+                                   std::size_t firstLine, const std::vector<std::size_t>& marks) {
+  StringLineSource source(text, offset, firstLine, marks);
+  std::vector<std::string> out;
+  std::string line;
+  bool marked = source.nextLineMarked();
+  while (source.nextLine(line)) {
+    out.push_back((marked ? "*" : "") + line);
+    marked = source.nextLineMarked();
+  }
   return out;
 }
 
@@ -92,6 +106,31 @@
   EXPECT_TRUE(statement.empty());
 }
 
+TEST(StringLineSource, ReadsFromTheCaretLineWithTheMarks) {
+  const std::string text = "A\r\nB\r\nC\r\nD\r\n";
+  EXPECT_EQ(PaneLines(text, 0, 0, {1, 3}), Lines({"A", "*B", "C", "*D"}));
+  // Marks are lines of the whole text, not counted from the caret.
+  EXPECT_EQ(PaneLines(text, 3, 1, {1, 3}), Lines({"*B", "C", "*D"}));
+  // Marks above the caret's line are passed over.
+  EXPECT_EQ(PaneLines(text, 6, 2, {0, 1, 3}), Lines({"C", "*D"}));
+}
+
+TEST(StringLineSource, StatementsFromTheCaretLineKeepCountAndMark) {
+  StringLineSource source("A\r\nB$\r\nC\r\nD\r\n", 3, 1, {3});
+  StatementReader reader(source);
+  std::string statement;
+  EXPECT_FALSE(source.nextLineMarked());
+  ASSERT_TRUE(reader.next(statement));
+  EXPECT_EQ(statement, "BC");
+  EXPECT_EQ(reader.linesRead(), 2u);
+  EXPECT_TRUE(source.nextLineMarked());
+  ASSERT_TRUE(reader.next(statement));
+  EXPECT_EQ(statement, "D");
+  EXPECT_EQ(reader.linesRead(), 3u);
+  EXPECT_EQ(source.firstLine(), 1u);
+  EXPECT_FALSE(reader.next(statement));
+}
+
 TEST(FileLineSource, ReadsLineEndsBomAndNulBytes) {
   test::TempDir dir;
   const std::string path = dir.file("part.apt");
